The entity list treats pasted text literally. A name copied from a spreadsheet or text file often brings a line break or tab. As a filter it then finds nothing. As a physical name it can slip past the check for a name already taken, and a line break alone is accepted as a name. Tabs inside names also disturb the sort order.

Please make the list work with single-line text when it filters, sorts, shows cells and takes them in. Inner line breaks and tabs should read as one blank; those at the ends should vanish. Ordinary blanks stay as typed.

The entity list takes text from two places, the filter and the cells, and in both it assumes that the text is a plain name. `ListEntity` only folds `sFilter` to upper case, and `ApplyCell` compares `sText` with `CellText` exactly as it arrives. A name copied out of a spreadsheet or an editor often carries a tab or a line break, and nothing in these lines deals with that.

The worst effect is in the physical name column. The refusal there depends on `sText.isEmpty()` and on `SearchEntity(sText)`. Suppose the document holds an entity ORDERS and the user pastes "ORDERS\r\n" into the name cell of CUSTOMER. The text is not empty, and `SearchEntity` probably finds nothing, because the pasted text is two characters longer than the stored name. `SetPName` then receives "ORDERS\r\n", and the diagram has two entities that look alike. That is exactly what the comment above the condition wants to prevent.

A lone "\n" shows the same weakness more plainly. It is not empty, so unless some entity already has that name it becomes the physical name, although the entity is then unnamed as far as a reader can tell. Once the text is flattened before the checks, "\n" becomes the empty string and is refused, and "ORDERS\r\n" becomes "ORDERS", which the search finds. In both cases `sText` gets the entity's own name back, CUSTOMER in the example, and the function returns false.

The filter fails more quietly. With "CUSTOMER\n" as the filter, `contains` looks for the nine characters including the line break, so an entity named CUSTOMER drops out and the user sees an empty list for a name that exists. With the flattened filter the wanted text is "CUSTOMER" and the entity is found. A filter made only of tabs or line breaks becomes empty, and an empty filter drops no entity, which is the sensible reading of it.

The sort key has its own reason to care. `SortKey` joins the logical name and the physical name with a tab, and its comment relies on the tab sorting below the printable characters. A tab inside a logical name breaks that. The logical name "AB\tX" with physical name Z gives the key "AB\tX\tZ", which sorts before "AB\tY", the key of the plain name AB with physical name Y, so the longer name comes first. Flattened, the longer name gives "AB X\tZ"; a tab is lower than a blank, so AB comes first as the comment promises.

I want one rule for all of these places, so I put it in a file-local helper, `SingleLineText`. A run of control characters becomes one blank when it stands between other characters, and it disappears at either end of the text. `IsLineControl` decides by Unicode category: the control characters, which include tab, CR and LF, plus the line separator and the paragraph separator. Those last two also break a line and can arrive in text copied from a word processor.

I considered using `QString::simplified()`, which looks like a ready answer, but it also trims ordinary blanks and collapses double ones. A user who types a logical name with two blanks, or a filter ending in a blank, would silently get something else than today. The helper leaves a text's own blanks alone, even next to a run, so "A \nB" becomes "A" and "B" with two blanks between them. A text with no such characters is returned as it is, so ordinary names and filters give the results they give now.

Cleaning only the typed text would not be enough. An entity may already hold a line break in a name, from an earlier paste or from its file; how the file format treats such a name still has to be checked. If the filter were flattened and the names were not, the filter "A\nB" would stop matching an entity whose name is literally "A\nB". So `CellText` returns the flattened text, and the filter and `SortKey` read the names through `CellText`. What is shown, searched and sorted is then the same string.

That choice also keeps the promise in the file's opening comment that leaving a cell as it was does not renew the time stamp. `ApplyCell` flattens `sText` and then compares it with a `CellText` that is flattened too, so the two agree whether the grid hands back the shown text or the raw stored one. The consequence is that showing or confirming an old name with a line break does not rewrite it in the entity; only a different text replaces it. I prefer that to changing documents merely because someone opened the list.

In `ApplyCell` the order matters. The fixed column must return before `sText` is touched, since that column takes no text at all, so I split the combined condition. After that, the comparison, the emptiness test, the search for a taken name and the setters all work on the same cleaned text. Because `sText` is a reference, the caller gets the cleaned text back, and the list window passes its cell text in this way. On a refusal I return `CellText` instead of `PName()`, so that the restored name follows the same single-line rule.

No signature changes, so the list window and the existing tests compile as they are. The known key "Master\tA_ITEM" stays the same, because neither part contains a control character and the joining tab is added after the flattening. A difference in the case of a-z alone still counts as no change, since `SameTextAscii` keeps making that decision.

Tests should pin the cases above: a taken name followed by "\r\n" and a lone "\n" are both refused with the old name handed back, and "Order\r\nitem" as a logical name is stored as "Order item". A filter with a trailing line break should find its entity, a filter of one tab should list every entity, and the AB pair should sort with the shorter name first. One more case should confirm that double blanks in a logical name survive, because that is what separates this rule from a general trim.

@@ -4,6 +4,10 @@
  * pointers it returns are the document's own objects, not copies. ApplyCell compares the text with
  * CellText before it changes anything, so leaving a cell as it was does not renew the entity's
  * time stamp.
+ *
+ * Every text here is a single line: the filter, the typed or pasted cells and the shown texts all
+ * pass SingleLineText, so a name copied together with its line break is found, taken and sorted
+ * as the name alone.
  */
 #include "er/editor/EREntityList.h"
 
@@ -15,10 +19,54 @@
 
 #include <algorithm>
 
+namespace {
+// The control characters, with the tab and the line breaks among them, and Unicode's own line and
+// paragraph separators.
+bool IsLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of such characters becomes one blank between other characters and
+// nothing at either end. The text's own blanks stay, also beside a run.
+QString SingleLineText(const QString &sText)
+{
+    if (std::none_of(sText.cbegin(), sText.cend(), IsLineControl))
+        return sText;
+    QString result;
+    result.reserve(sText.size());
+    bool bInRun = false;
+    for (const QChar c : sText) {
+        if (IsLineControl(c)) {
+            bInRun = true;
+            continue;
+        }
+        if (bInRun && !result.isEmpty())
+            result.append(u' ');
+        bInRun = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// True when the column's text holds sWanted, which the caller has folded to upper case.
+bool CellHolds(const TEREntity &Entity, TEREntityListColumn Column, const QString &sWanted)
+{
+    return AsciiUpperCase(TEREntityList::CellText(Entity, Column)).contains(sWanted);
+}
+} // namespace
+
 QList<TEREntity *> TEREntityList::ListEntity(
     const TERDocument &Document, const QString &sFilter, TEREntityListOrder Order)
 {
-    const QString sWanted = AsciiUpperCase(sFilter);
+    const QString sWanted = AsciiUpperCase(SingleLineText(sFilter));
     struct TRow
     {
         QString sKey;
@@ -30,8 +78,7 @@
         if (!Entity || dynamic_cast<TERSubtype *>(Object))
             continue;
         // An entity drops out only when both names miss the filter; an empty filter drops none.
-        if (!sWanted.isEmpty() && !AsciiUpperCase(Entity->LName()).contains(sWanted)
-            && !AsciiUpperCase(Entity->PName()).contains(sWanted))
+        if (!sWanted.isEmpty() && !CellHolds(*Entity, elcLName, sWanted) && !CellHolds(*Entity, elcPName, sWanted))
             continue;
         // Folded once per entity here, so that the comparisons of the sort need not do it again.
         rows.append({ AsciiUpperCase(SortKey(*Entity, Order)), Entity });
@@ -50,24 +97,25 @@
     case eloLName:
         // The tab sorts below the printable characters, so a name comes before its own extensions:
         // "AB" before "ABC", whatever physical names follow.
-        return Entity.LName() + u'\t' + Entity.PName();
+        // CellText leaves no tab inside a name that could upset this.
+        return CellText(Entity, elcLName) + u'\t' + CellText(Entity, elcPName);
     case eloTag:
-        return Entity.Tag + u'\t' + Entity.PName();
+        return CellText(Entity, elcTag) + u'\t' + CellText(Entity, elcPName);
     case eloPName:
         break;
     }
-    return Entity.PName();
+    return CellText(Entity, elcPName);
 }
 
 QString TEREntityList::CellText(const TEREntity &Entity, TEREntityListColumn Column)
 {
     switch (Column) {
     case elcLName:
-        return Entity.LName();
+        return SingleLineText(Entity.LName());
     case elcPName:
-        return Entity.PName();
+        return SingleLineText(Entity.PName());
     case elcTag:
-        return Entity.Tag;
+        return SingleLineText(Entity.Tag);
     case elcFixed:
         break;
     }
@@ -76,7 +124,12 @@
 
 bool TEREntityList::ApplyCell(TEREntity &Entity, TEREntityListColumn Column, QString &sText, const QDateTime &Now)
 {
-    if (Column == elcFixed || SameTextAscii(sText, CellText(Entity, Column)))
+    if (Column == elcFixed)
+        return false;
+    // Made one line before any check: "ORDERS" with a line break behind it is the name ORDERS, and
+    // a line break alone is an empty text.
+    sText = SingleLineText(sText);
+    if (SameTextAscii(sText, CellText(Entity, Column)))
         return false;
     switch (Column) {
     case elcLName:
@@ -86,7 +139,7 @@
         // An empty name would leave the entity unnamed for its relationships
         // and the DDL; another entity's name would make two of one.
         if (sText.isEmpty() || (Entity.Document() && Entity.Document()->SearchEntity(sText))) {
-            sText = Entity.PName();
+            sText = CellText(Entity, Column);
             return false;
         }
         Entity.SetPName(sText);
